When a second player logs in during the same run of the program, PlayerState still carries things that belong to the first. A guide progress byte that could not be sent is joined with the new player's byte and sent as theirs, so they skip guide steps they never did. The chosen contest opponent, contest figures, opened contest prize, pending battle rewards, store offer mark and bought soul-drop chance also survive. Player data for a different player should start without these leftovers. A resynchronisation of the same player must keep them and still resend the unsent guide byte.

applyPlayerData() serves two situations that look the same from the inside. One is a resynchronisation, where the server sends the account that is already held. The other is a login, which may bring a different account. The present code reads the guide byte out of the old record, copies the new record over it, and then, if m_guideUnsent is set, sends the old bits joined with the served ones. Nothing there asks whose bits the old ones are.

For the same player the join is right. If the held byte is 6 and never went out, and the server answers with 3, the player has really done the steps in both bytes, so 7 is the correct value to send and keep. The comment beside that line uses exactly these numbers.

For another player the same arithmetic is wrong. Suppose the held record has player id 7 and guide byte 6, m_guideUnsent is set, and the new data carry id 9 and guide byte 3. The present line calls sendGuideFlags(7). That tells the server that player 9 has done the steps in 6, and it stores 7 in the local record as well, so the mistake reaches the server's copy of player 9.

With the change, the ids 7 and 9 differ, so m_guideUnsent is cleared before the join is considered. The condition is then false, no guide byte is sent from there, and the record keeps the served 3. If the new data carry id 7 instead, the ids match, the mark survives, and the result is still sendGuideFlags(7).

The guide byte is not the only leftover. PlayerState has public fields that the HUD, the battle hub and the store use beside the record: contestOpponentName, contestMedals, contestScore, contestFlag, contestPrizeOpened, the three battle fields battleBestStars, battleRewardItems and battleRewardMedals, then storeOfferMark, soulDropKind and soulDropBoughtTime. Each describes one player's contest, store offer or purchase. Copying the 516-byte record does not touch them, because they live outside it. If player 7 bought a purple soul-drop chance, soulDropKind is 2, and it would still be 2 for player 9. After the change it is 0 for player 9, and the bought time returns to its default value.

The obvious alternative is to clear all this in reset(). I decide against it because reset() runs before a resynchronisation as well as before a new login, and it has no argument that tells the two apart. Clearing the guide mark there would lose a step in exactly the case the mark exists for, and the comment above reset() says the record and the mark are left alone on purpose. The decision needs both ids, and applyPlayerData() is where the old record and the new one meet.

The comparison uses the id inside the record. The old id has to be read before bytesAt() overwrites it, for the same reason as the guide byte, so the two reads stand together. I could compare against loginPlayerId instead, but that field is written by the login layer, and by the time the player data arrive it probably names the new player already. The held record is the better witness, as long as nothing writes the new id into it earlier. I still have to check that the login code does not do that.

The id 0 needs a rule. A fresh PlayerRecord is filled with zeros, so before the first player data the held id is 0. That is not another player but nobody, and treating it as a difference would throw away a guide byte set before the first data arrived. I therefore treat 0 on either side as unknown, and unknown means the present behaviour: nothing is dropped and the join goes ahead. Only two non-zero ids that differ count as a change of player.

There is one cost. When player 7's byte could not be sent and player 9 logs in, player 7's unsent bits are gone. When player 7 returns, the server's own byte stands and a guide step may repeat. Keeping a byte per player would need new storage in the class, and repeating a step is far milder than marking steps done for someone who never saw them. Nothing is lost in a simple reconnect, because the id is then the same.

I leave some fields alone deliberately. accountBound and the login address fields describe the account as the login layer sets it, possibly before the player data arrive, so clearing them here could wipe fresh values. contestRefreshPrice and priceInfo are prices rather than something a player did. The clearing itself goes into two small functions in the anonymous namespace, one for the contest and one for the store, since they need only public members. m_guideUnsent is cleared in applyPlayerData() itself, next to the condition that reads it.

No signature changes, so SynchronizationFlow.cpp keeps calling applyPlayerData() as it does now and gets the same result from it. No new message goes out. For a changed player there is at most one message fewer, the wrongly joined guide byte. The comments that describe the join and what survives reset() have to say that this holds for the same player, otherwise they would become false.

A test should hold a record with id 7, let sendGuideFlags(6) fail without a connection, fill the contest, battle and store fields, and then apply data with id 9 and guide byte 3. It should expect guideFlags() to be 3 and those fields to be at their defaults. The companion case applies id 7 with the same bytes and expects 7 and untouched fields. A third starts from a cleared record with an unsent byte and confirms that the id 0 still leads to the join. Calling reset() before the data in the first two cases would also show that it does not disturb the comparison.

@@ -5,7 +5,9 @@
  * scan the maps on demand, while the id members are caches filled as building lists arrive. A send
  * that fails is not rolled back: it raises the resynchronisation flag, and the server's state
  * replaces the local one later. reset() has to come before a new login's data, because the animal
- * list merges into what is already held.
+ * list merges into what is already held. Player data whose id differs from the held record's
+ * mean that another player logged in: what the earlier one left beside the record is dropped
+ * then, while a resynchronisation of the same player keeps it.
  */
 #include "game/data/PlayerState.h"
 
@@ -39,6 +41,34 @@
 // NET_SIC_update_guide: the header and the guide byte.
 constexpr uint32_t kUpdateGuideBytes = 9;
 
+// Whether served player data belong to another player than the record they replace. The id 0
+// names nobody: a record that no player data has filled yet holds it, and then there is no
+// earlier player whose leftovers could be dropped.
+bool isOtherPlayer(uint32_t held, uint32_t served) {
+    return held != 0 && served != 0 && held != served;
+}
+
+// Drops the contest as the earlier player left it: the chosen opponent, the panel's figures, the
+// opened prize, and what beating the opponent would have earned.
+void forgetContest(PlayerState& state) {
+    state.contestOpponentName.clear();
+    state.contestMedals = 0;
+    state.contestScore = 0;
+    state.contestFlag = 0;
+    state.contestPrizeOpened = 0;
+    state.battleBestStars = 0;
+    state.battleRewardItems = 0;
+    state.battleRewardMedals = 0;
+}
+
+// Drops the store's offer mark and the soul-drop chance that the earlier player bought. The
+// prices stay: they are the server's and not a player's.
+void forgetStoreState(PlayerState& state) {
+    state.storeOfferMark = 0;
+    state.soulDropKind = 0;
+    state.soulDropBoughtTime = tagDWORDTime();
+}
+
 void postPlayerStateEvent(const GameEvent& event) {
     GameEventBus::instance()->post(event);
 }
@@ -107,15 +137,25 @@
               kPlayerDataBytes);
         return false;
     }
-    // Has to be read before the copy below, which overwrites the guide byte along with the rest of
-    // the record.
+    // Both have to be read before the copy below, which overwrites the id and the guide byte along
+    // with the rest of the record.
+    const uint32_t keptPlayer = m_record.playerId();
     const uint8_t keptGuide = m_record.guideFlags();
     r.bytesAt(NetMsgHeader::kBytes, m_record.bytes(), PlayerRecord::kBytes);
     // The account as the server holds it is the resynchronisation that the data-error notice
     // asks for: a new login that reads it leaves no notice due.
     dataErrorShown = 0;
-    // An earlier byte never went out, so its bits are joined with the server's: kept 6 and served
-    // 3 give 7. If this send fails too, the mark stays set and the next player data tries again.
+    // Another player logged in. The unsent guide byte is the earlier player's, and joining it with
+    // this one's would mark steps as done that this player never saw. It has to be dropped before
+    // the mark is looked at below.
+    if (isOtherPlayer(keptPlayer, m_record.playerId())) {
+        m_guideUnsent = false;
+        forgetContest(*this);
+        forgetStoreState(*this);
+    }
+    // An earlier byte of the same player never went out, so its bits are joined with the server's:
+    // kept 6 and served 3 give 7. If this send fails too, the mark stays set and the player's next
+    // data try again.
     // Without the mark the server's byte stands as it came.
     if (m_guideUnsent) sendGuideFlags(static_cast<uint8_t>(m_record.guideFlags() | keptGuide));
     m_rngAnimals.seed(animalSeed);
@@ -253,7 +293,9 @@
 }
 
 // The record and m_guideUnsent are left alone on purpose: the next applyPlayerData() takes the
-// unsent guide byte out of the old record before overwriting it.
+// player's id and the unsent guide byte out of the old record before overwriting it. Only there
+// is it known whether the same player comes back, so the contest and store fields that go with
+// a change of player are dropped there and not here, where a resynchronisation would lose them.
 void PlayerState::reset() {
     m_buildings.clear();
     m_animals.clear();
@@ -476,7 +518,8 @@
     NetWriter request("NET_SIC_update_guide", kUpdateGuideBytes);
     request.u8At(NetMsgHeader::kBytes, flags);
     // A success also clears the mark of an earlier failure. The record takes the byte either way,
-    // so guideFlags() shows it at once and applyPlayerData() can join it with the server's.
+    // so guideFlags() shows it at once and applyPlayerData() can join it with the server's when the
+    // same player's data arrive. Another player's data drop the mark and the byte with it.
     m_guideUnsent = !send(request);
     m_record.setGuideFlags(flags);
 }
